`--list` prints every known conversion as if any library offered it, even when the user names one with `--library`. Someone with an older or partial library learns that an entry point is missing only when a run fails.

When `--list` is given together with `--library`, it should mark each conversion whose entry point that library lacks. If the named library cannot be loaded, it should say so on standard error and exit with status 1, printing no list. `--list` without `--library` must print what it prints today, and `--help` should mention the new behaviour.

The `o.list` branch in `main` writes a heading and the result of `conversions_and_layouts()` to standard output. That function walks `conversion::table` and prints each alias, entry point and description, then appends `layout_help()`. Nothing in that path reads `o.library`, so the option has no effect on the list. The heading says that a CONVERSION is "an entry point of the library", but no library is ever consulted, and the text is really a statement about the tool's own table.

The gap matters because the table and the library are separate things. The conversion layer loads the library by file name and raises a `ChainError` when an entry point is missing, and for an unknown name its message already marks the known conversions that the library lacks. So the program treats a partial library as a real case, but a user has to attempt a conversion to find out about it. `--list` is the natural place to ask that question beforehand.

I make the marking part of `conversions_and_layouts`, through a library handle that defaults to `nullptr`. For each conversion, `dlsym` is called only when there is a handle, and a missing symbol adds "  (not in the library)" after the entry point. Putting the mark there keeps a single loop that formats the table, and the call that `print_help` makes stays as it is, with unmarked text. Building a second, filtered list inside the `--list` branch would duplicate the column layout, and dropping the missing conversions entirely would hide the very fact the user is asking about.

The branch itself grows a loading step and a failure case, so I move it into a `print_list` function next to `print_version`, which `main` already calls in the same way. It loads a library only when `o.library` is set. I considered always loading the default library, but then a plain `--list` would depend on an installed library being loadable, and today it needs nothing of the kind. Limiting the check to an explicit `--library` keeps the plain output byte for byte the same, because with a null handle the loop appends only an empty string.

Take `--list --library libm.so.6`, assuming that the loader finds the system's math library, which has none of these entry points. At present the output is the three conversions of the table without any remark, and the status is 0. Afterwards the same three conversions appear, each entry point followed by "  (not in the library)", and the status is still 0, since the list was printed as asked. For a library that has all three entry points, the output is identical to that of a plain `--list`.

Now take `--list --library /nonexistent.so`. At present this also prints the full list with status 0, which suggests that the file was looked at. Afterwards `print_list` throws a `Failure` with `exit_usage` before it writes anything, so standard output stays empty. Its message is "library: /nonexistent.so (cannot be loaded: ...)" with the text of `dlerror` inside. `Failure` is the program's own type for an error that ends the run with its exit status, so `main` probably needs no new handler for it. This is a deliberate change of status for that combination, because a list that silently ignores the named library would be misleading.

One detail of `dlsym` is that, given a handle, it also searches the libraries that the loaded one depends on. A thin wrapper linked against the real conversion library therefore counts as having the entry points. That is the right answer if `load_chain` resolves them in the same way, which is probable but still has to be checked. It also has to be confirmed that `options::parse` accepts the two options together. The help text gains a sentence after the conversions, so that the combination can be discovered.

Tests should pin down that a plain `--list` is unchanged, that a complete library yields no marks, and that a library lacking one entry point marks that conversion and leaves the others alone. A further case should check that an unloadable path gives status 1, an empty standard output and the path on standard error.

@@ -32,13 +32,17 @@
 using namespace igrp;
 using namespace igrp::command;
 
-// The conversions, then the layouts with their steps.
-std::string conversions_and_layouts()
+// The conversions, then the layouts with their steps.  With lib, a loaded
+// library, the conversions whose entry point it lacks are marked.
+std::string conversions_and_layouts(void *lib = nullptr)
 {
     std::string s;
-    for (const conversion::Conversion &c : conversion::table)
+    for (const conversion::Conversion &c : conversion::table) {
+        const bool lacking = lib && !dlsym(lib, c.entry);
         s += std::string("  ") + c.alias + std::string(11 - std::strlen(c.alias), ' ') +
-             c.entry + "\n" + std::string(15, ' ') + c.what + "\n";
+             c.entry + (lacking ? "  (not in the library)" : "") + "\n" +
+             std::string(15, ' ') + c.what + "\n";
+    }
     return s + "\n" + layout_help();
 }
 
@@ -56,6 +60,9 @@
         "\n"
         "CONVERSION is an entry point of the library or its alias:\n";
     s += conversions_and_layouts() +
+         "\n"
+         "--list prints these alone; with --library, it marks the conversions that\n"
+         "the library lacks.\n"
          "\n"
          "Each object is converted in place (it is both target and source), or\n"
          "with --source from another object, which stays read-only.\n"
@@ -93,6 +100,24 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exit_ok : exit_usage;
 }
 
+// The conversions and the layouts; with --library, that library is loaded
+// and the conversions it lacks are marked.  Throws Failure (exit 1) when it
+// cannot be loaded.
+int print_list(const options::Options &o)
+{
+    void *lib = nullptr;
+    if (o.library) {
+        lib = dlopen(o.library->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char *why = dlerror();
+            throw Failure{exit_usage, "library: " + *o.library + " (cannot be loaded: " + (why ? why : "?") + ")"};
+        }
+    }
+    std::fputs(("CONVERSION is an entry point of the library or its alias:\n" + conversions_and_layouts(lib)).c_str(),
+               stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exit_ok : exit_usage;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -105,11 +130,8 @@
         }
         if (o.version)
             return print_version(o);
-        if (o.list) {
-            std::fputs(("CONVERSION is an entry point of the library or its alias:\n" + conversions_and_layouts()).c_str(),
-                       stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exit_ok : exit_usage;
-        }
+        if (o.list)
+            return print_list(o);
         files::prepare();
         // A reader of standard output that goes away (| head) ends the
         // printing, not the run: the write fails with EPIPE, the printer
